In `FailuresAreLoggedOnceAndHoldNothing`, every check takes two statements: a captured call that overwrites a shared `log` variable, and a separate comparison of that variable. The call and its expected message are hard to read together, and a comparison can end up checking the wrong text. Make each check of that test state the asset name and its expected log text together, with the same names, messages and checks as today.

`FailuresAreLoggedOnceAndHoldNothing` makes five calls on the map, three to `AddAsset` and two look-ups, and checks the log text of each. Every call is wrapped in a lambda passed to `Capture`, its result goes into the one `log` variable, and a separate `EXPECT_EQ` compares `log`. The three loads differ only in the name, because each passes an empty `TAssetRef()`. The two look-ups differ only in the getter and the name. Since `log` is reused throughout, a comparison is tied to its call only by statement order. If a capture were moved or removed, the next comparison would read the text of an earlier call.

I want two small helpers in the fixture, next to `Capture`. `LoadLog` takes the map and a name, and returns what loading that name logs. `MissLog` also takes the getter as a member pointer, expects an empty result and returns the log text. `GetTexture` and `GetSound` have the same signature apart from the asset type, so one template covers both, and I avoid two nearly identical functions that this test would call once each. A table of names and messages would suit the three loads, but not the look-ups or the memory file that has to be registered before the third load. I therefore keep the cases as separate statements.

For `images/Logo.PNG`, the present code stores "TAssetMap::AddAsset: Error loading images/Logo.PNG\n" in `log` and compares it in the next statement. With the helper, `LoadLog(map, "images/Logo.PNG")` returns the same text directly into `EXPECT_EQ`. For the sound `never`, `MissLog` still checks that `GetSound` gives an empty pointer and returns "Sound asset not found: never\n". The backslash in `images\\nothing?x=1` reaches `AddAsset` untouched, so that case still shows it turned into a slash in the message.

Two details need care. Moving `EXPECT_FALSE` into a shared function means that its failure reports a line in the fixture instead of one in the test, so `MissLog` adds a `SCOPED_TRACE` with the name to show which look-up went wrong. Also, both helpers go through `Capture`, and gtest allows only one standard error capture at a time, so neither may be called from a function that is itself being captured. The comment above them should say so. The order of the calls matters too: the texture look-up has to follow the failed load on the same map, because it shows that the load left no entry behind.

No check is dropped or loosened: there are still five exact log comparisons and two checks for an empty result, and the map is used in the same order. Other tests in the suite probably capture single calls in a similar way. I leave them alone, because this test is the one that chains five captures through one variable. Nothing outside the test code has to change, and no new case is needed, since the existing expectations already pin down the behaviour.

@@ -61,6 +61,22 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Returns what loading the named file into the map logs. Like MissLog below it uses Capture, so
+  // neither may be called from a function that is being captured.
+  std::string LoadLog(TAssetMap& map, const char* name)
+  {
+    return Capture([&] { map.AddAsset(name, TAssetRef()); });
+  }
+
+  // Returns what a look-up logs that must come back empty; getter is GetTexture or GetSound.
+  template <class T>
+  std::string MissLog(TAssetMap& map, boost::shared_ptr<T> (TAssetMap::*getter)(str), const char* name)
+  {
+    // A failure is reported at the line below, so the name tells which look-up it was.
+    SCOPED_TRACE(name);
+    return Capture([&] { EXPECT_FALSE((map.*getter)(name)); });
+  }
+
   TAssetManager* Registry() { return TAssetManager::GetInstance(); }
 };
 
@@ -136,25 +152,21 @@
   TAssetMap map;
   // Only upper and lower case differ from the registered images/logo.png, and that is enough to
   // fail.
-  std::string log = Capture([&] { map.AddAsset("images/Logo.PNG", TAssetRef()); });
-  EXPECT_EQ(log, "TAssetMap::AddAsset: Error loading images/Logo.PNG\n");
+  EXPECT_EQ(LoadLog(map, "images/Logo.PNG"), "TAssetMap::AddAsset: Error loading images/Logo.PNG\n");
   // The failed load left no entry behind, so the look-up misses as well.
-  log = Capture([&] { EXPECT_FALSE(map.GetTexture("images/Logo.PNG")); });
-  EXPECT_EQ(log, "Texture asset not found: images/Logo.PNG (auto load set to false)\n");
-
-  log = Capture([&] { map.AddAsset("images\\nothing?x=1", TAssetRef()); });
+  EXPECT_EQ(MissLog(map, &TAssetMap::GetTexture, "images/Logo.PNG"),
+            "Texture asset not found: images/Logo.PNG (auto load set to false)\n");
+
   // The message shows the name with its backslash turned into a slash and its query kept.
-  EXPECT_EQ(log,
+  EXPECT_EQ(LoadLog(map, "images\\nothing?x=1"),
             "TAssetMap::AddAsset: Failed to find asset images/nothing?x=1 with any standard "
             "extension (jpg/png/anm/xml/ogg/mesh)\n");
 
   // An extension no loader takes.
   glrun::AddFile("notes/readme.txt", animfix::Text("hello"));
-  log = Capture([&] { map.AddAsset("notes/readme.txt", TAssetRef()); });
-  EXPECT_EQ(log, "TAssetMap::AddAsset: Error loading notes/readme.txt\n");
-
-  log = Capture([&] { EXPECT_FALSE(map.GetSound("never")); });
-  EXPECT_EQ(log, "Sound asset not found: never\n");
+  EXPECT_EQ(LoadLog(map, "notes/readme.txt"), "TAssetMap::AddAsset: Error loading notes/readme.txt\n");
+
+  EXPECT_EQ(MissLog(map, &TAssetMap::GetSound, "never"), "Sound asset not found: never\n");
 }
 
 TEST_F(TAssetMapTest, AutoLoadLoadsOnLookUp)
